The WebP tests check refusals and odd inputs mostly through SaveWebp and LoadWebp on files. The in-memory encode and decode and the save that takes the pixels get far less: refused qualities, oversized images, damaged bytes, animated bytes and a raised stop flag are not pinned for them. A regression there could leak a block or give the wrong message unnoticed. Please cover those inputs, along with a few more damaged files, an absent file, the quality values 1 and 99, and the smallest and longest image sides that must still save. The existing checks must stay.

The bad-quality checks today are two calls: SaveWebp with quality 101 and with quality -1, both without alpha and both with a real path. Each must return "Invalid config", and bad.webp must not exist afterwards. That pins one entry point, one value just outside each end of the range, and one value of withAlpha. The same refusal is also promised by EncodeWebp and SaveWebpTakingPixels, and these lines say nothing about either.

The codec's header describes EncodeWebp as the same encode into memory with the same messages, and SaveWebpTakingPixels as SaveWebp for a caller that gives the block away. DecodeWebpStill is the in-memory decode; it reports an animated file through a flag and returns a null image for it. These are promises about edge inputs, so I can write expectations from them without guessing at the implementation.

The ownership promise matters most. The comment above TakingThePixelsWritesTheSameFile says that the block is taken in every case, failures included. The only failure checked at its end is a path in a missing folder at quality 80. A refused quality probably leaves the function much earlier than a failed write does, and an early return is exactly where freeing the block is easily forgotten. The caller would then still hold an image it believes is gone.

So I add a loop over qualities -1 and 101, with and without alpha, which expects "Invalid config" and a null image each time. I also run the missing-folder case at quality 100 as well as 80. The lossless encode works from the block itself, whereas the lossy one frees it once a YUV copy exists, so the two qualities release the memory at different moments.

For the decoder I want one small helper, MemoryDecode, which holds the image, the facts and the animated flag, and frees the image in its destructor. The call happens in the constructor body and not in the initialiser list. The image member is declared before facts, so a call in the initialiser list would write facts that their own default initialiser then overwrites. Copying is deleted, because two copies would free one block twice.

The parameterised still test already has a dwebp oracle and four kinds of file, so it is the natural place for the ordinary in-memory decode. The same x.webp is read into a string and decoded from there. Its pixels must equal the oracle's, the animated flag must stay false, and hasAlpha, webpHasAlpha and webpLossless must agree with what LoadWebp recorded. Without this baseline, the null results expected for damaged bytes would also pass for a decoder that always returns null.

Animated bytes need their own test. I use the three-frame animation from MakeAnimation, and the same file with WithoutLastFrame applied twice, which leaves one frame. The one-frame file is the interesting case, because a decoder could be tempted to treat it as a still. LoadWebp treats such a file as an animation, as the name of the test that follows says, so the in-memory decode should set animated and return no image for both files.

The table in BrokenFilesGiveNull ends with garbage behind a RIFF tag. I add four entries that fail at different depths. The first is a file of 5 bytes, which cannot even hold the RIFF header. The second is a still cut at 20 bytes, so that the first chunk header is there and its payload is not. The third is a complete still whose form type reads WEBX, and the fourth is an animation whose three frame chunks are all gone.

Every entry, old and new, also goes through MemoryDecode, where only a null image is expected. I do not assert the animated flag there, because a cut animation may reasonably still be recognised as one from its header, and nothing promises either answer. An absent file is checked separately, since it has no bytes to put in the table; LoadWebp must give a null record with and without the animate flag.

For qualities I replace the two single calls with a loop over -1000, -1, 101 and 1000, each with and without alpha. It still contains both old checks. Take quality 101 as an example: the present lines make one SaveWebp call with withAlpha false, whereas the new ones also call SaveWebp with alpha, EncodeWebp both ways, and SaveWebp with a null path. All of them must give "Invalid config". The check that bad.webp does not exist now follows eight refused saves to that path instead of two.

The accepted ends of the range deserve the same care. A new test encodes into memory at qualities 0, 1, 99 and 100 and compares the bytes with the file SaveWebp writes. It then decodes the bytes and expects webpLossless to be 1 only for 100. Quality 99 is the value that an off-by-one in the lossless condition would catch, and 1 is the neighbour of the special value 0. The stop flag belongs to the same test: raised before the call it must give "Could not encode", and lowered it must not change the bytes. I clear the output vector between the two calls, because its contents after a failure are not promised.

The size limit test refuses 16384 by 1 and 1 by 16384 through SaveWebp, then accepts 16383 by 1. For 16384 by 1 the present lines check one message and free the image themselves. In the new ones EncodeWebp must give "Could not encode" too, and SaveWebpTakingPixels must give it and leave the image null, so that call replaces FreeImage. On the accepting side I add 1 by 16383, since a limit set too low for the height alone would slip through today, and 1 by 1 as the smallest image. Each file is loaded again and must have the size it was given, because a null return alone does not show that the dimensions survived.

I considered a separate test file for the in-memory functions, but it would have to duplicate MakeAnimation, WithoutLastFrame and the table of broken bytes. I also considered comparing exact pixels for the lossy edge images, but nothing here promises exact colours from a lossy encode, so the size is the honest expectation.

What the tests should pin down is therefore the contract at its edges: which message comes back, who owns the block afterwards, and whether the in-memory functions agree with the file ones. No production code changes. If one of the new expectations fails, the first thing to check is whether the early return for that input honours the header's wording, because every new expectation rests on that wording or on a check already made for the file-based functions.

@@ -25,6 +25,27 @@
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) image.pixels[y * source.width + x] = source.At(x, y);
     return image;
+}
+
+// A file's bytes as DecodeWebpStill decodes them; the image is freed at the end.
+struct MemoryDecode {
+    explicit MemoryDecode(const std::string& bytes) {
+        image = DecodeWebpStill(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), facts, animated);
+    }
+    ~MemoryDecode() { FreeImage(image); }
+    MemoryDecode(const MemoryDecode&) = delete;
+    MemoryDecode& operator=(const MemoryDecode&) = delete;
+
+    PixelImage image;
+    DecodeFacts facts = DecodeFacts::Unwritten();
+    bool animated = false;
+};
+
+// What EncodeWebp gives for an image it must accept.
+std::string EncodeToBytes(const PixelImage& image, int quality, bool withAlpha) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(EncodeWebp(image, quality, withAlpha, out), nullptr) << quality << " " << withAlpha;
+    return std::string(out.begin(), out.end());
 }
 
 class WebpTest : public ::testing::Test {
@@ -62,6 +83,14 @@
     EXPECT_EQ(facts.webpLossless, c.lossless ? 1 : 0);
     EXPECT_EQ(facts.nativeDecode, 1);
     EXPECT_EQ(decoded.animation, nullptr);  // a still file never comes with an animation
+
+    // The same file already in memory: the same pixels and side information.
+    const MemoryDecode memory(test::ReadFile(dir.File("x.webp")));
+    EXPECT_EQ(test::MaxChannelDifference(memory.image, oracle, true), 0);
+    EXPECT_FALSE(memory.animated);
+    EXPECT_EQ(memory.facts.hasAlpha, facts.hasAlpha);
+    EXPECT_EQ(memory.facts.webpHasAlpha, facts.webpHasAlpha);
+    EXPECT_EQ(memory.facts.webpLossless, facts.webpLossless);
     FreeImage(decoded.image);
 }
 
@@ -206,6 +235,16 @@
     return result;
 }
 
+TEST_F(WebpTest, AnimatedBytesAreReportedAndNotDecoded) {
+    const std::string threeFrames = test::ReadFile(MakeAnimation(dir));
+    const std::string oneFrame = WithoutLastFrame(WithoutLastFrame(threeFrames));
+    for (const std::string& bytes : {threeFrames, oneFrame}) {
+        const MemoryDecode decoded(bytes);
+        EXPECT_TRUE(decoded.animated) << bytes.size();
+        EXPECT_TRUE(decoded.image.IsNull()) << bytes.size();
+    }
+}
+
 TEST_F(WebpTest, TransparentWhiteBackgroundFillsOpaqueWhiteAndOneFrameIsStillAnAnimation) {
     const std::string f1 = MakeFrame(dir, "small", 2, 2, std::vector<std::uint32_t>(4, kBlue));
     // A 2 x 2 frame at (2, 2) on a 4 x 4 canvas; the rest of the canvas is background.
@@ -237,8 +276,15 @@
         {"stillCut", still.substr(0, still.size() / 2)},
         {"animationCut", animation.substr(0, animation.size() - 20)},
         {"garbage", "RIFF" + std::string(200, '\x33')},
+        {"tooShort", still.substr(0, 5)},
+        {"chunkHeaderOnly", still.substr(0, 20)},
+        {"wrongForm", still.substr(0, 8) + "WEBX" + still.substr(12)},
+        {"noFramesLeft", WithoutLastFrame(WithoutLastFrame(WithoutLastFrame(animation)))},
     };
+    for (bool animate : {false, true})
+        EXPECT_TRUE(LoadWebp(dir.File("absent.webp"), animate).IsNull()) << animate;
     for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(MemoryDecode(bytes).image.IsNull()) << name;
         test::WriteFile(dir.File(name + ".webp"), bytes);
         for (bool animate : {false, true}) {
             test::Playback decoded(LoadWebp(dir.File(name + ".webp"), animate));
@@ -246,6 +292,34 @@
             EXPECT_FALSE(decoded.Animates()) << name;
         }
     }
+}
+
+// EncodeWebp is SaveWebp without the file: the same bytes, at the ends of the quality range too, and a
+// raised stop flag ends the encode with a message.
+TEST_F(WebpTest, EncodingIntoMemoryMatchesTheFileAndStopsWhenTold) {
+    PixelImage image = ToPixels(test::MakePhotoLike(64, 40, true));
+    for (int quality : {0, 1, 99, 100}) {
+        for (bool withAlpha : {false, true}) {
+            const std::string bytes = EncodeToBytes(image, quality, withAlpha);
+            ASSERT_EQ(SaveWebp(image, quality, withAlpha, dir.File("file.webp").c_str()), nullptr) << quality;
+            EXPECT_TRUE(bytes == test::ReadFile(dir.File("file.webp"))) << quality << " " << withAlpha;
+            const MemoryDecode back(bytes);
+            EXPECT_EQ(back.image.width, 64) << quality;
+            EXPECT_EQ(back.image.height, 40) << quality;
+            EXPECT_EQ(back.facts.webpLossless, quality == 100 ? 1 : 0) << quality;
+            EXPECT_EQ(back.facts.webpHasAlpha, withAlpha ? 1 : 0) << quality;
+        }
+    }
+    for (int quality : {75, 100}) {
+        std::atomic<bool> stop{true};
+        std::vector<std::uint8_t> out;
+        EXPECT_STREQ(EncodeWebp(image, quality, true, out, &stop), "Could not encode") << quality;
+        stop = false;  // a flag that stays down changes nothing
+        out.clear();
+        EXPECT_EQ(EncodeWebp(image, quality, true, out, &stop), nullptr) << quality;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == EncodeToBytes(image, quality, true)) << quality;
+    }
+    FreeImage(image);
 }
 
 TEST_F(WebpTest, SaveChoosesLosslessLossyAndRefusesBadQualities) {
@@ -284,8 +358,15 @@
     EXPECT_LE(test::MaxChannelDifference(back.image, source, false), 80);
     FreeImage(back.image);
 
-    EXPECT_STREQ(SaveWebp(image, 101, false, dir.File("bad.webp").c_str()), "Invalid config");
-    EXPECT_STREQ(SaveWebp(image, -1, false, dir.File("bad.webp").c_str()), "Invalid config");
+    for (int quality : {-1000, -1, 101, 1000}) {
+        for (bool withAlpha : {false, true}) {
+            EXPECT_STREQ(SaveWebp(image, quality, withAlpha, dir.File("bad.webp").c_str()), "Invalid config")
+                << quality << " " << withAlpha;
+            std::vector<std::uint8_t> out;
+            EXPECT_STREQ(EncodeWebp(image, quality, withAlpha, out), "Invalid config") << quality << " " << withAlpha;
+        }
+        EXPECT_STREQ(SaveWebp(image, quality, false, nullptr), "Invalid config") << quality;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.webp")));
     EXPECT_STREQ(SaveWebp(image, 80, false, dir.File("no/folder/x.webp").c_str()), "Could not write file");
     EXPECT_EQ(SaveWebp(image, 80, false, nullptr), nullptr);  // encode only
@@ -298,12 +379,23 @@
         ASSERT_FALSE(image.IsNull());
         std::fill(image.pixels, image.pixels + image.PixelCount(), 0xFF808080u);
         EXPECT_STREQ(SaveWebp(image, 80, false, dir.File("wide.webp").c_str()), "Could not encode");
-        FreeImage(image);
-    }
-    PixelImage edge = AllocateImage(16383, 1);
-    std::fill(edge.pixels, edge.pixels + edge.PixelCount(), 0xFF808080u);
-    EXPECT_EQ(SaveWebp(edge, 80, false, dir.File("edge.webp").c_str()), nullptr);
-    FreeImage(edge);
+        std::vector<std::uint8_t> out;
+        EXPECT_STREQ(EncodeWebp(image, 80, false, out), "Could not encode");
+        EXPECT_STREQ(SaveWebpTakingPixels(image, 80, false, dir.File("wide.webp").c_str()), "Could not encode");
+        EXPECT_TRUE(image.IsNull());  // taken although refused
+    }
+    // The longest sides and a single pixel are accepted, and the file has the size it was given.
+    for (const auto& [width, height] : {std::pair{16383, 1}, std::pair{1, 16383}, std::pair{1, 1}}) {
+        PixelImage edge = AllocateImage(width, height);
+        ASSERT_FALSE(edge.IsNull());
+        std::fill(edge.pixels, edge.pixels + edge.PixelCount(), 0xFF808080u);
+        EXPECT_EQ(SaveWebp(edge, 80, false, dir.File("edge.webp").c_str()), nullptr) << width << "x" << height;
+        FreeImage(edge);
+        DecodedImage back = LoadWebp(dir.File("edge.webp"), false);
+        EXPECT_EQ(back.image.width, width);
+        EXPECT_EQ(back.image.height, height);
+        FreeImage(back.image);
+    }
 }
 
 // Handing the block over saves memory, not bytes: the file is the one SaveWebp writes from a copy, for
@@ -330,10 +422,22 @@
         EXPECT_TRUE(image.IsNull()) << c.name;
         EXPECT_TRUE(test::ReadFile(dir.File("copy.webp")) == test::ReadFile(dir.File("taken.webp"))) << c.name;
     }
-    PixelImage image = ToPixels(test::MakePhotoLike(8, 8, false, 1));
-    EXPECT_STREQ(SaveWebpTakingPixels(image, 80, false, dir.File("no/folder/x.webp").c_str()),
-                 "Could not write file");
-    EXPECT_TRUE(image.IsNull());
+    for (int quality : {80, 100}) {
+        PixelImage image = ToPixels(test::MakePhotoLike(8, 8, false, 1));
+        EXPECT_STREQ(SaveWebpTakingPixels(image, quality, false, dir.File("no/folder/x.webp").c_str()),
+                     "Could not write file")
+            << quality;
+        EXPECT_TRUE(image.IsNull()) << quality;
+    }
+    for (int quality : {-1, 101}) {
+        for (bool withAlpha : {false, true}) {
+            PixelImage image = ToPixels(test::MakePhotoLike(8, 8, withAlpha, 1));
+            EXPECT_STREQ(SaveWebpTakingPixels(image, quality, withAlpha, dir.File("refused.webp").c_str()),
+                         "Invalid config")
+                << quality << " " << withAlpha;
+            EXPECT_TRUE(image.IsNull()) << quality << " " << withAlpha;
+        }
+    }
 }
 
 }  // namespace
